A PNG file whose signature is damaged in transfer is reported today as a kind of picture we do not read. GetImageInfo and DecodeImage return kNotAvailable for it, although image.h promises kInvalidCall for damaged or cut-short files. Please return kInvalidCall for PNG files with rewritten line endings, with bit 7 stripped, or with the first byte replaced by U+FFFD in UTF-8, and for files that end inside the signature after the letters PNG. This sends people to repair the file instead of looking for an unsupported format. DetectImageFileType should keep answering kUnknown for such files.

DetectImageFileType names a file kPng only when its first eight bytes equal kPngSignature exactly. A PNG that has lost or changed one of those bytes fails that comparison, and it does not match the DDS or JPEG signatures either. Unless the TGA header test accepts it, which is improbable with a second byte of 'P', it ends up as kUnknown. In GetImageInfo and DecodeImage the kUnknown case only breaks, so GetImageInfo returns the kNotAvailable that r starts with, and DecodeImage probably does the same at level 0.

That answer contradicts the contract in image.h, which gives kInvalidCall for a file that is damaged or cut short and keeps kNotAvailable for a kind of picture the layer does not read. A PNG sent through a text-mode transfer is clearly the first case. The PNG signature even exists to reveal this: 0x89 has bit 7 set, and the CR LF pair and the lone LF expose rewritten line endings. The information is in the bytes, and the present code drops it.

I keep DetectImageFileType answering kUnknown for these files. If it answered kPng instead, the switch would call PngInfo and PngDecode with bytes that are no PNG stream, and the outcome would depend on how they treat a bad signature. The function is also public, so other callers may rely on kPng meaning an intact signature. The better place is the kUnknown case in both switches, where a small helper, UnrecognisedResult, chooses between the two failure codes. Because it runs only after detection has given up, a file that is recognised today keeps its decoder.

The helper checks three forms. The first is 0x89 followed by PNG, whatever comes after, which covers both rewritten line endings and a file that stops inside the signature. The second is EF BF BD followed by PNG, which is what remains when a program decodes the file as UTF-8 and saves it again: 0x89 cannot start a UTF-8 sequence, so it becomes U+FFFD. The third is the whole signature with bit 7 cleared in every byte. To compare against the signature in two functions, I move kPngSignature to file scope, and its value stays the same.

The bit-7 form needs all eight bytes, because 0x89 then turns into 0x09, a tab. A text file may well start with a tab and the word PNG, and that really is a kind of file the layer does not read. With 0x89 or U+FFFD in front, a chance match is far less likely, so four and six bytes are enough there. A file of three bytes or fewer stays kNotAvailable, since it does not yet contain the full name.

Take a PNG whose CR LF has become LF, so it starts 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so the eight-byte comparison fails and GetImageInfo returns kNotAvailable, 0x8876086A. With the helper, the first four bytes match and the result is kInvalidCall, 0x8876086C. A text file starting with a tab, PNG and a space gives kNotAvailable both before and after: its fifth byte is 0x20, while the bit-7 check wants 0x0D.

Null data has to stay kNotAvailable, so the helper tests the pointer before it reads anything, and each comparison checks the size first. The comment above r in GetImageInfo says that the initial value stays in force when no decoder is chosen. That stops being true, so I reword it. kInvalidCall has the top bit set, so Failed still holds and GetImageInfo still resets its output.

A test should feed each damaged form to GetImageInfo and to DecodeImage at level 0 and expect kInvalidCall, while DetectImageFileType gives kUnknown. It should also pin kNotAvailable for null data, for the first three bytes of a PNG and for the tab text. The visible difference for callers is the failure code for these files, so any code that compares with kNotAvailable, rather than using Failed, still has to be checked.

@@ -89,10 +89,36 @@
 
 }  // namespace image_detail
 
+namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The result for a file DetectImageFileType does not recognise: kInvalidCall when it began as a
+// PNG and its signature was damaged or cut short, else kNotAvailable. The PNG signature is built
+// to show a transfer that treated the file as text.
+Result UnrecognisedResult(const uint8_t* p, size_t size) {
+  if (p == nullptr) return kNotAvailable;
+  // The first byte and the name are intact, so the fault lies after them: line ends rewritten
+  // (CR LF to LF, or LF to CR LF), or the file stops inside the signature.
+  if (size >= 4 && std::memcmp(p, kPngSignature, 4) == 0) return kInvalidCall;
+  // Decoded as UTF-8 and saved again: 0x89 cannot start a sequence and turns into U+FFFD, which
+  // takes three bytes.
+  static constexpr uint8_t kReplaced[6] = {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'};
+  if (size >= 6 && std::memcmp(p, kReplaced, 6) == 0) return kInvalidCall;
+  // Bit 7 cleared in every byte. 0x89 is then a tab, which may well precede "PNG" in plain text,
+  // so here all eight bytes must agree.
+  if (size < 8) return kNotAvailable;
+  for (int i = 0; i < 8; ++i) {
+    if (p[i] != (kPngSignature[i] & 0x7F)) return kNotAvailable;
+  }
+  return kInvalidCall;
+}
+
+}  // namespace
+
 ImageFileType DetectImageFileType(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (p == nullptr) return ImageFileType::kUnknown;
-  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0) return ImageFileType::kDds;
   if (size >= 8 && std::memcmp(p, kPngSignature, 8) == 0) return ImageFileType::kPng;
   if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return ImageFileType::kJpeg;
@@ -108,7 +134,8 @@
   if (out == nullptr) return kInvalidCall;
   *out = ImageInfo{};
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Stays in force when no decoder is chosen, which includes null data.
+  // Replaced in every case below: by the decoder's result, or by UnrecognisedResult when no
+  // decoder is chosen, which includes null data.
   Result r = kNotAvailable;
   switch (DetectImageFileType(data, size)) {
     case ImageFileType::kBmp: r = image_detail::BmpInfo(p, size, out); break;
@@ -116,7 +143,7 @@
     case ImageFileType::kDds: r = image_detail::DdsInfo(p, size, out); break;
     case ImageFileType::kPng: r = image_detail::PngInfo(p, size, out); break;
     case ImageFileType::kJpeg: r = image_detail::JpegInfo(p, size, out); break;
-    case ImageFileType::kUnknown: break;
+    case ImageFileType::kUnknown: r = UnrecognisedResult(p, size); break;
   }
   if (Failed(r)) *out = ImageInfo{};
   return r;
@@ -137,7 +164,7 @@
     case ImageFileType::kDds: r = image_detail::DdsDecode(p, size, level, out); break;
     case ImageFileType::kPng: r = image_detail::PngDecode(p, size, out); break;
     case ImageFileType::kJpeg: r = image_detail::JpegDecode(p, size, out); break;
-    case ImageFileType::kUnknown: break;
+    case ImageFileType::kUnknown: r = UnrecognisedResult(p, size); break;
   }
   // A decoder may fail after allocating, so the caller gets an empty image rather than a partly
   // filled one.
